When a check in the `wirsel run` and `wirsel menus` tests fails, the failure text often leaves out what is needed to understand it. A wrong output does not come with standard error, the escaped-exception test gives no context for a wrong status, and a failure in the loop over refused command lines does not say which arguments were passed. Each failed check on a run should show that run's exit status, standard output and standard error, and a failed refusal should also show its arguments. What the tests expect must stay the same.

These tests start the `wirsel` binary and compare three things: `run.status`, `run.out` and `run.err`. The three belong together, because a wrong document is usually explained by something on standard error, and a wrong status by what was or was not written. Today each check reports mostly its own value, so one failure in a build log can be too little to tell what happened.

The gaps differ from check to check. Where status 0 is expected, the check streams `run.err`, which helps, but the comparison of `run.out` that follows it streams nothing. In the refusal loop, the checks on `run.status` and `run.out` stream `c.message`, which is the text the test hoped for and not what the program said. In the exception test, `EXPECT_EQ(run.status, 2)` streams nothing at all.

Take the `Warn` run with `--select 4:7`, which must give `"abc Ydef\n"`. Suppose the item did nothing, so that the run ended with status 0, wrote `"abc def\n"` and put a complaint on standard error. Under the present lines the status check passes, and the output check prints only the two differing strings. The complaint is lost. With the full run attached, the same failure also prints `status: 0`, the quoted output and the complaint.

The refusal loop has a further problem, because every row fails on the same source lines. A line number therefore cannot identify the row, and nothing in the loop requires `c.message` to be unique to one row. For the row with `/nonexistent/story.txt`, suppose the status were 1 while the message was right. Today the failure shows 1 against 2 and the path, because the path happens to be the expected message. In the new form it shows the status and both outputs, followed by `{ "run", "/nonexistent/story.txt" }` as the trace. The arguments are the identity of a row, so they are what I want to print there.

I put the description of a run into one small function, `Report`, that takes a `WirselRun`, and I stream its result into each check. Streaming `run.err` in more places would be shorter, but it would still hide the document when the run in the exception test succeeds. One function also keeps the format the same in all the tests. It goes into an unnamed namespace, since other test sources are probably linked into the same program and may want such a short name themselves.

A `SCOPED_TRACE` holding the whole report is the obvious alternative. It does not suit the two tests that assign a second result to the same `run` variable: a trace made for the first run would still be active during the checks of the second, and would describe the wrong run unless I added nested scopes. A streamed message is evaluated at the failing check, so it always describes the current `run`. For the arguments in the loop a trace does fit, because they stay fixed for one iteration. I place it before `RunWirsel`, so that it also covers any failure raised during the call.

Standard output goes through `testing::PrintToString`, which quotes and escapes it. That matters for a round trip that must be exact to the byte: an empty output appears as `""`, and a carriage return or a missing final newline can be seen. Standard error stays raw under its own heading, because it is meant to be read as lines, and escaping would join several messages into one long line. The arguments use `PrintToString` as well, which keeps an argument containing spaces visibly in one piece.

There is some repetition to accept. When a check on `run.err` fails, the matcher already prints the actual text, and the report prints it again. I still attach the report there, because the status and the document are missing from the matcher's output, and a rule without exceptions is easier to follow when somebody adds a check. Dropping `c.message` from the two loop checks costs little: if standard error lacks that text, the `HasSubstr` check fails by itself and names it.

Nothing about the program or the expectations changes. The compared values, the matchers and the use of `EXPECT` rather than `ASSERT` stay as they are, so a passing run still passes and later checks still execute after a failure. I see no need for a test of `Report` itself, since it only joins strings. Turning one expected value wrong locally, once in the loop and once in a test with two runs, is enough to confirm that the text reads well.

@@ -8,13 +8,26 @@
 
 using testing::HasSubstr;
 
+namespace {
+
+// What a failed check shows of its run: the status and both outputs. Standard
+// output is quoted and escaped, so that an empty one, a CR or a missing final
+// newline can be seen.
+std::string Report(const WirselRun& run) {
+  return "status: " + std::to_string(run.status) +
+         "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
+
 class RoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, RunWithoutItemsWritesTheFileBackByteForByte) {
   const std::string path = DataPath(GetParam());
   const WirselRun run = RunWirsel("probe", {"run", path});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ReadBytes(path));
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(run.out, ReadBytes(path)) << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
@@ -27,11 +40,11 @@
   const std::string story = DataPath("probe_story.txt");
   WirselRun run = RunWirsel("probe", {"run", story, "--do", "Upper Case", "--do", "Ask...",
                                       "--dialogs", DataPath("ask_all_items.dlg")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "hello world|loud|right|betaABC DEF\n");
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(run.out, "hello world|loud|right|betaABC DEF\n") << Report(run);
   run = RunWirsel("probe", {"run", story, "--select", "4:7", "--do", "Warn"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "abc Ydef\n");
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(run.out, "abc Ydef\n") << Report(run);
 }
 
 // Each refusal stops the run with status 2 and no document, naming what is
@@ -51,26 +64,28 @@
       {{"run", "/nonexistent/story.txt"}, "/nonexistent/story.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const WirselRun run = RunWirsel("probe", c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.status, 2) << Report(run);
+    EXPECT_THAT(run.err, HasSubstr(c.message)) << Report(run);
+    EXPECT_EQ(run.out, "") << Report(run);
   }
 }
 
 TEST(Menus, TheProbesTextItemsAreEnabledWithATextFileOnlyAndItShutsDownAtExit) {
   WirselRun run = RunWirsel("probe", {"menus"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Probe\n  - Upper Case\n  - Ask...\n  - Warn\n  ----\n  + Throw\n");
-  EXPECT_THAT(run.err, HasSubstr("probe: shut down"));
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(run.out, "Probe\n  - Upper Case\n  - Ask...\n  - Warn\n  ----\n  + Throw\n")
+      << Report(run);
+  EXPECT_THAT(run.err, HasSubstr("probe: shut down")) << Report(run);
   run = RunWirsel("probe", {"menus", DataPath("probe_story.txt")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("  + Upper Case\n  + Ask...\n"));
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_THAT(run.out, HasSubstr("  + Upper Case\n  + Ask...\n")) << Report(run);
 }
 
 TEST(Run, ExceptionEscapingAPluginCallbackIsReportedNotFatal) {
   const WirselRun run = RunWirsel("probe", {"run", DataPath("probe_story.txt"), "--do", "Throw"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("probe.so let an exception escape callback 618"));
-  EXPECT_THAT(run.err, HasSubstr("probe: shut down"));
+  EXPECT_EQ(run.status, 2) << Report(run);
+  EXPECT_THAT(run.err, HasSubstr("probe.so let an exception escape callback 618")) << Report(run);
+  EXPECT_THAT(run.err, HasSubstr("probe: shut down")) << Report(run);
 }
